Rows in the note lists only come out right at 320 points and when a margin is set once. Setting the same left or top margin again on a note row shrinks its content further each time, so a reused row drifts away from its right or bottom edge. When the table makes a row wider, the note's content stays at its old width, and the end row's text and spinner stay centred for the old width. Repeating a margin should change nothing, and both rows should follow the width they are given. Rows of 320 points must look as they do now.

I start with the margin setters, because their arithmetic is plainly wrong. `setLeftMargin` reads the frame of `containView_`, puts `origin.x` at the margin and then subtracts the same margin from the current width. That is correct only while the left edge is still at 0. The comment beside it promises that the right edge stays where it was, and the code keeps that promise for the first call only.

A concrete case shows it. On a fresh 320-point row, `setLeftMargin(10)` gives x 10 and width 310, so the right edge is at 320. A second `setLeftMargin(10)` leaves x at 10 but makes the width 300, and the right edge falls back to 310. A third call makes it 300. Going back with `setLeftMargin(0)` after the first call gives x 0 and width 310, so the 10 points are never returned.

`setTopMargin` has the same defect on the other axis. On a container 96 points high, a margin of 6 gives height 90, and the same margin again gives height 84. Table cells are reused, so a list that sets its margin each time it hands out a row would run into this after a little scrolling. The left margin is the more visible of the two, since the counters are meant to keep their distance from the right edge.

The remedy is to compute the far edge first and derive the new length from it. The left setter takes `origin.x + size.width` as the right edge, and the new width is that edge less the margin. With the example above, the second call computes 10 + 310 = 320 and then 320 - 10 = 310, so nothing moves. `setLeftMargin(0)` afterwards computes 320 - 0 and restores the full width. The first call on a fresh row gives the same frame as today.

I considered remembering the current margin in a member and subtracting only the difference. That needs a new field in the class, and the header states that neither margin is kept and that the getters answer 0. The frame already holds all the information, so a second copy would only be something to keep in step. I also leave out any clamping of the width at zero: a clamped frame would lose its far edge, and a later, smaller margin could no longer recover it.

The second problem is the width. `containView_` is created from `rowBounds`, whose width is 320 at that point, and it gets no autoresizing mask. The highlight overlay inside it does have a flexible width, and the margin comment relies on masks for the title and the counters. Those masks act only when the container's own bounds change, and a wider row never changes them. On a 768-point row the container therefore stays 320 points wide, with the counters near x 320 instead of near the row's edge.

Giving `containView_` a flexible width is enough to set the existing masks working. At 768 points the container becomes 768 wide, the title takes the extra 448 points and the counters move with the right edge. A margin combines with this correctly in either order. With margin 10 set first, the width of 310 grows to 758. With the margin set after the resize, the right edge is 768 and the width is again 758.

There is a trap in adding that mask. Autoresizing applies the difference between the superview's old and new size, so the result depends on the size the content view has when the container goes in. If the content view were still at some other width until the cell's first layout, the container would be stretched by that difference even on a 320-point row. I therefore give the content view the frame `rowBounds` just before the container is added. Both then start at the same width, and a layout at 320 points produces no change. I expect the cell's own layout to set the content view to the row's size anyway, so this only brings that moment forward.

I keep the container's height out of the mask. The row's height is the constant `kHeight`, so there is nothing vertical to follow, and `setTopMargin` should remain the only thing that changes the container's height.

The end row has the same width problem in another form. `setState` builds the label from `bounds()` at its first call and centres the spinner in those bounds, and both masks contain only the flexible top and bottom margins. A data source usually configures a cell before the table places it, so the first `setState` probably sees the 320-point frame from construction. If the table then makes the row 768 points wide, the label still spans 0 to 320, and the text and the spinner are centred on x 160 rather than on 384.

For the label I add a flexible width. Its alignment is already centred, so the text stays in the middle as the label grows to 768. For the spinner I add flexible left and right margins. It is 12 points wide with 154 points on each side at a 320-point row, so the extra width is shared equally, and its centre goes to 384. Recentring in `setState` instead would not be enough, because the table can resize the row after the last `setState`, and the masks act at that very moment.

`updateOffsetWithTable` needs no change in its logic. It passes each view's own `center().x` back to `setCenter` and alters only the y value, so once the masks keep x in the middle, scrolling preserves it. I extend the comment there, because this reliance is easy to break. I also move the construction of the label and the spinner into two small functions beside the other view helpers, so that their horizontal rules stand together and `setState` is left with creating them on demand and switching them. Font size, colour, alignment and the order in which they are added stay the same.

Callers need no change: the signatures stay, and the lists that call `setItem` and the code that calls `setState` go on as they do. What a caller would notice is that repeated margins no longer accumulate, and that rows wider or narrower than 320 points lay out their content for their real width.

Tests should pin each of these. For the note row, call `setLeftMargin(10)` twice and expect x 10 and width 310, then `setLeftMargin(0)` and expect 320; do the same for the top margin with heights 90 and 96. Then lay out a row at 768 points and expect a container of that width, and one at 320 points and expect an unchanged container. For the end row, call `setState(3)` at 320 points, widen the row to 768, and expect the label to be 768 wide and the spinner's centre at x 384, both before and after `updateOffsetWithTable`.

@@ -2,9 +2,11 @@
  * Lays out and fills the row of a travel note, and the end row that reports how the list's loading
  * stands. The note row computes its frames once, in the constructor, each from the one before: the
  * cover fixes the avatar, the avatar the title and the counters' height. After that a new note
- * changes only pictures, texts and the badge. The end row makes its label and spinner at the first
- * setState, which shows one and hides the other; updateOffsetWithTable then moves both as the
- * table scrolls.
+ * changes only pictures, texts and the badge, and the autoresizing masks fit the frames to the
+ * width the table gives the row: the title takes up the difference and the counters keep to the
+ * right edge. The end row makes its label and spinner at the first setState, which shows one and
+ * hides the other; their masks keep both centred across the row, and updateOffsetWithTable moves
+ * them down and up as the table scrolls.
  */
 #include "views/VXRMDDNotesCell.h"
 
@@ -47,6 +49,44 @@
     return icon;
 }
 
+// The frame with its left edge moved to x and its right edge where it was. The width comes from the
+// two edges and not from the old width less x, so asking twice for the same x changes nothing.
+orv::Rect withLeftEdgeAt(const orv::Rect& frame, double x) {
+    const double right = frame.origin.x + frame.size.width;
+    return orv::makeRect(x, frame.origin.y, right - x, frame.size.height);
+}
+
+// The same for the top edge: the bottom edge stays where it was.
+orv::Rect withTopEdgeAt(const orv::Rect& frame, double y) {
+    const double bottom = frame.origin.y + frame.size.height;
+    return orv::makeRect(frame.origin.x, y, frame.size.width, bottom - y);
+}
+
+// The end row's text. The label is as wide as the row and stays so when the table resizes the row,
+// which with the centred alignment keeps the text in the middle.
+std::shared_ptr<orv::UILabel> endRowLabel(const orv::Rect& rowBounds) {
+    auto label = std::make_shared<orv::UILabel>(rowBounds);
+    makeClear(label);
+    setFontSize(*label, 14);
+    label->setTextColor(orv::UIColor::grayColor());
+    label->setTextAlignment(orv::NSTextAlignment::Center);
+    label->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin |
+                               orv::UIViewAutoresizingFlexibleBottomMargin);
+    return label;
+}
+
+// The end row's spinner. It keeps its size; the equal margins on its two sides share any change of
+// the row's width, so it stays in the middle too.
+std::shared_ptr<VXRActivityIndicatorView> endRowSpinner(const orv::Rect& rowBounds) {
+    auto spinner = VXRActivityIndicatorView::defaultActivityIndicatorView();
+    spinner->setCenter(orv::Point{rowBounds.size.width / 2, rowBounds.size.height / 2});
+    spinner->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin |
+                                 orv::UIViewAutoresizingFlexibleRightMargin |
+                                 orv::UIViewAutoresizingFlexibleTopMargin |
+                                 orv::UIViewAutoresizingFlexibleBottomMargin);
+    return spinner;
+}
+
 std::shared_ptr<orv::UIImage> defaultAvatar(const void* object) {
     return orv::UIImage::imageNamed(store::UserItem::randomDefaultLogo(object));
 }
@@ -64,6 +104,12 @@
     // All the note's views go in here, so the margin setters move them by changing this one frame.
     // The separator is added to the cell itself and stays put.
     containView_ = std::make_shared<orv::UIView>(rowBounds);
+    // Without this the masks of the views inside would never see a wider row. The height is fixed
+    // (kHeight), so only the width follows.
+    containView_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
+    // A mask applies the change of the superview's size, so both must start from the same width:
+    // otherwise the cell's first layout would stretch the container even at 320 points.
+    contentView()->setFrame(rowBounds);
     contentView()->addSubview(containView_);
     highLightView_ = std::make_shared<orv::UIView>(rowBounds);
     highLightView_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
@@ -91,7 +137,8 @@
     const orv::Rect avatar = userHeadView_->frame();
 
     // On a 320-point row the width is 320 - 24 - 118 = 178, so the title runs from x 130 to 308,
-    // 12 points short of the edge. Its height, 52 - 12 = 40, ends it where the avatar starts.
+    // 12 points short of the edge. Its height, 52 - 12 = 40, ends it where the avatar starts. On a
+    // wider row it grows by the difference and still ends 12 points short of the edge.
     titleView_ = std::make_shared<orv::UILabel>(
         orv::makeRect(avatar.origin.x, 12, width - 24 - coverRight, avatar.origin.y - 12));
     makeClear(titleView_);
@@ -192,21 +239,17 @@
 
 void VXRMDDNotesCell::setLeftMargin(double margin) {
     ORV_DCHECK_MAIN_THREAD();
-    orv::Rect frame = containView_->frame();
-    frame.origin.x = margin;
-    // The right edge stays where it was: margin 10 on a fresh 320-point row gives x 10 and width
-    // 310. By their autoresizing masks the cover and avatar shift right, the title narrows and the
-    // counters keep their distance from the right edge.
-    frame.size.width -= margin;
-    containView_->setFrame(frame);
+    // The right edge stays where it was: margin 10 on a 320-point row gives x 10 and width 310,
+    // however often it is set, and margin 0 gives the full width back. By their autoresizing masks
+    // the cover and avatar shift right, the title narrows and the counters keep their distance from
+    // the right edge.
+    containView_->setFrame(withLeftEdgeAt(containView_->frame(), margin));
 }
 
 void VXRMDDNotesCell::setTopMargin(double margin) {
     ORV_DCHECK_MAIN_THREAD();
-    orv::Rect frame = containView_->frame();
-    frame.origin.y = margin;
-    frame.size.height -= margin;
-    containView_->setFrame(frame);
+    // Likewise the bottom edge: margin 6 gives y 6 and height 90, also when it is set again.
+    containView_->setFrame(withTopEdgeAt(containView_->frame(), margin));
 }
 
 // ---- End row --------------------------------------------------------------------------------
@@ -227,20 +270,13 @@
     // Label and spinner are made once, at the first call, from the bounds of that moment; later
     // calls only switch them.
     if (!overTextlabel_) {
-        overTextlabel_ = std::make_shared<orv::UILabel>(bounds());
-        makeClear(overTextlabel_);
-        setFontSize(*overTextlabel_, 14);
-        overTextlabel_->setTextColor(orv::UIColor::grayColor());
-        overTextlabel_->setTextAlignment(orv::NSTextAlignment::Center);
-        overTextlabel_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleTopMargin |
-                                            orv::UIViewAutoresizingFlexibleBottomMargin);
+        // The row may still have its width from construction here; the masks set by the two helpers
+        // fit both views to the width the table gives it afterwards.
+        overTextlabel_ = endRowLabel(bounds());
         addSubview(overTextlabel_);
     }
     if (!indicatorView_) {
-        indicatorView_ = VXRActivityIndicatorView::defaultActivityIndicatorView();
-        indicatorView_->setCenter(orv::Point{bounds().size.width / 2, bounds().size.height / 2});
-        indicatorView_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleTopMargin |
-                                            orv::UIViewAutoresizingFlexibleBottomMargin);
+        indicatorView_ = endRowSpinner(bounds());
         addSubview(indicatorView_);
     }
     if (state == 1) {
@@ -274,7 +310,8 @@
     // With 100 points shown the centre is at 50. Below 60 it is held at 30, which is also 60 / 2,
     // so there is no jump where the two cases meet.
     const double centreY = shown < 60 ? 30 : shown / 2;
-    // Both are null until setState has been called.
+    // Both are null until setState has been called. Only y is set here: x is passed back as it is,
+    // since the masks already hold it at the middle of the row's present width.
     if (overTextlabel_) overTextlabel_->setCenter(orv::Point{overTextlabel_->center().x, centreY});
     if (indicatorView_) indicatorView_->setCenter(orv::Point{indicatorView_->center().x, centreY});
 }
